The tests for the trade and logistics answer readers work almost entirely on accepted, well-filled answers. They do not check what happens when the answer tree is missing, when the root belongs to another operation, or when `total_results` does not fit a signed 32-bit count. The no-trades case covers the sold reader alone and one answer shape. Please cover these refusals for the trade, bought, sold and logistics readers, including that the caller's existing record, count and list survive. Also cover sparse trades and the ways a list can come back empty, so that a regression in these promises fails a test.

The contract I want to pin down is written in `pelmora/answer_reading.h`: a reader writes its outputs only when it returns 0, so a refused answer leaves them exactly as the caller set them. The same header gives the refusals. `ReadAnswer` returns `rc::kBadAnswer` for a null root, for a root of another name, and for a number that overflows its field. The trade and logistics tests barely touch any of this.

The empty-list case shows the gap well. `NoTradesGivesAnEmptyListAndTheCount` calls only `ReadTradesSoldAnswer`, and its single body has a zero `total_results` and no `trades` element. It presets the count to 77 but leaves the list null, so it cannot tell whether a list that the caller already holds gets replaced. The bought reader has no such case there, although it makes the same promise.

The weakness is in the tests and not in the readers. The headers already promise this behaviour, and the readers probably get it from the shared templates. I therefore expect every new check to pass against the program as it stands. The value lies in catching a later change, for example a reader that resets its output before it has checked the root.

The main new piece is `ExpectListRefused`, a template over the record type, because the trade lists and the shippings both use `CountedList`. It sets the count to 77, gives the caller a list of three records, remembers that list's address and then reads an answer that must be refused. Afterwards it expects `rc::kBadAnswer`, a count of 77, the same list address and three records.

I check both the address and the size on purpose. Comparing only the size would accept a reader that builds a fresh list of equal length. Comparing only the address would miss a reader that clears the caller's list in place. The address comparison is an `ASSERT_EQ`, so the size is read only when the list is still the caller's own.

For the bought and sold readers I use a small table, `kTradeListReaders`, which pairs each root name with its function. The headers give both functions the same signature, so a plain function pointer is enough. The alternative is to compare the root name and choose the reader inside each test, but that repeats a decision in every new case and makes it easy to forget one of the two readers.

The count limit deserves exact values. `CountedList::total` is an `int32_t`, and the header says that a larger number is an overflow. With `<total_results>2147483647</total_results>` the reader returns `rc::kOk` and the count is 2147483647. With 2147483648 it returns `rc::kBadAnswer`, and the preset 77 stays. Testing both neighbours fixes the boundary itself, so a limit that is off by one fails in either direction.

For roots of another name I use real neighbours instead of an invented name. The bought reader gets the sold answer and the sold reader gets the bought one, each with a trade inside. That is the most plausible mix-up, since the two answers have the same shape below the root. A reader that looked only for `trades` would accept it and hand back the wrong list. Both readers also get a null tree.

The full trade reader fills a `std::unique_ptr<TOPTrades>`, so it needs its own refusal test. Here the codes differ: a null tree and a foreign root give `rc::kBadAnswer`, while the right root without a `trade` gives `rc::kServiceError`. In each of the three cases the caller passes in a record whose `tid` is "kept", and the test expects the same record with the same `tid` afterwards. Starting from a null pointer could not show this, because null looks the same whether the reader leaves the output alone or resets it.

Accepted but sparse answers are the other half. For the full reader I use a trade with a filled `tid`, an empty `title`, a `Status` with a capital letter and an `orders` element that holds only a `note`. The output starts with a stale `seller_nick` and one stale order. The expected result is `tid` equal to "v_tid", every other named text empty and no orders. `Status` must not reach `status`, since the header says names are compared case-sensitively, and the orders of a full trade start at the first `order`, which never comes here.

For the lists, the sparse trade follows a completely filled one. That order matters, because a reader that reused one record for all trades would carry texts or orders over from the first. `ExpectOnlyTid` walks `kTradeFields` and requires each named text except `tid` to be empty, so a leak is reported under the field's name. Both sparse cases share this helper.

The no-trades test now runs three bodies through both list readers. A zero count without `trades` gives 0, as today. A count of 5 with an empty `trades` gives 5 and an empty list, which shows that the count comes from `total_results` and not from the records. A `trades` holding only a foreign element and no `total_results` gives 0. Each run starts with a count of 77 and three stale records, so the reader has to replace both. The shippings get the same treatment, with a count of 4 in every body.

The new sparse cases write and expect the same "v_" values as the existing tables, so I want one place for that convention. `NamedElement` writes an element that holds "v_" and its own name, and `Expected` takes the name directly instead of a `TradeField`. `TradeElement` and the shipping test then share both helpers. The XML text and the expected values stay exactly as they are: "tid" still becomes `<tid>v_tid</tid>` and is still compared with `u"v_tid"`.

Apart from that, I only need `<list>` and `<memory>` for the lists and records that the tests now build themselves. I use `SCOPED_TRACE` in the loops, because a failure inside a shared helper would otherwise not say which reader or which body it came from. No existing check becomes weaker: the old empty answer remains one of the three bodies, with its original expectations for the sold reader.

@@ -1,6 +1,8 @@
 // The trade answers (one trade in full, the bought and sold lists) and the logistics orders.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <memory>
 #include <string>
 
 #include "pelmora/answer_trades.h"
@@ -74,6 +76,11 @@
     {"is_3D", &TOPTrades::is_3D, false},
 };
 
+// One element that holds "v_" and its own name, e.g. "<tid>v_tid</tid>".
+std::string NamedElement(const char* name) {
+  return std::string("<") + name + ">v_" + name + "</" + name + ">";
+}
+
 // A trade element whose every field holds "v_" and its own name, with the two elements no field
 // takes ("sid", "snapshot_url") among them.
 std::string TradeElement(const std::string& orders) {
@@ -83,13 +90,13 @@
   std::string xml = "<trade><sid>s_sid</sid><snapshot_url>http://snapshot.example/1</snapshot_url>";
   // Each value is "v_" followed by the element's own name, e.g. "<tid>v_tid</tid>", so a value
   // stored in the wrong member fails under that member's name instead of matching by chance.
-  for (const TradeField& f : kTradeFields) xml += std::string("<") + f.name + ">v_" + f.name + "</" + f.name + ">";
+  for (const TradeField& f : kTradeFields) xml += NamedElement(f.name);
   // The orders go last inside the trade, after every named field.
   return xml + orders + "</trade>";
 }
 
-// The UTF-16 form of the value TradeElement wrote for this entry, e.g. u"v_payment" for "payment".
-tstring Expected(const TradeField& f) { return platform::Utf8ToUtf16(std::string("v_") + f.name); }
+// The UTF-16 form of the value NamedElement wrote for this name, e.g. u"v_payment" for "payment".
+tstring Expected(const char* name) { return platform::Utf8ToUtf16(std::string("v_") + name); }
 
 // listedOnly selects what the list readers promise: fields not marked listed must come back empty
 // even though the XML held them.
@@ -98,7 +105,7 @@
     // Example: with listedOnly true, "alipay_no" (listed false) expects an empty text while "tid"
     // (listed true) expects u"v_tid"; with listedOnly false every entry expects its own value.
     const bool filled = !listedOnly || f.listed;
-    EXPECT_EQ(trade.*(f.member), filled ? Expected(f) : tstring()) << f.name;
+    EXPECT_EQ(trade.*(f.member), filled ? Expected(f.name) : tstring()) << f.name;
   }
   // The unnamed texts stay empty: "sid" and "snapshot_url" go nowhere.
   EXPECT_EQ(trade.reserved7, u"");
@@ -144,6 +151,38 @@
   EXPECT_EQ(second.num_iid, u"");  // a fresh order each time
 }
 
+// A trade whose element filled only "tid": every other named text and the orders are empty.
+void ExpectOnlyTid(const TOPTrades& trade) {
+  for (const TradeField& f : kTradeFields)
+    EXPECT_EQ(trade.*(f.member), std::string(f.name) == "tid" ? Expected(f.name) : tstring()) << f.name;
+  EXPECT_TRUE(trade.orders.empty());
+}
+
+// A reader of a trade list with the root element it accepts.
+struct TradeListReader {
+  const char* root;
+  ResultCode (*read)(const AnswerNode* root, CountedList<TOPTrades>& out);
+};
+
+const TradeListReader kTradeListReaders[] = {
+    {"trades_bought_get_response", &ReadTradesBoughtAnswer},
+    {"trades_sold_get_response", &ReadTradesSoldAnswer},
+};
+
+// Hands the reader an answer it must refuse, and checks that the caller's count and list are still
+// the ones set before the call.
+template <typename R>
+void ExpectListRefused(ResultCode (*read)(const AnswerNode*, CountedList<R>&), const AnswerNode* root) {
+  CountedList<R> out;
+  out.total = 77;
+  out.list = std::make_unique<std::list<R>>(3);
+  const std::list<R>* const held = out.list.get();
+  EXPECT_EQ(read(root, out), rc::kBadAnswer);
+  EXPECT_EQ(out.total, 77);
+  ASSERT_EQ(out.list.get(), held);
+  EXPECT_EQ(out.list->size(), 3u);
+}
+
 // The full reader on one answer that holds every named field, the two field-less elements and both
 // orders.
 TEST(TradeFullInfoAnswer, ReadsEveryNamedFieldAndSkipsSidAndSnapshot) {
@@ -169,6 +208,38 @@
   ASSERT_EQ(trade->orders.size(), 2u);
   EXPECT_EQ(trade->orders.front().oid, u"A");
   EXPECT_EQ(trade->orders.back().oid, u"B");
+}
+
+// An empty "title", a "Status" that differs from "status" in case, and "orders" without any "order"
+// fill nothing, and nothing of the caller's earlier record remains.
+TEST(TradeFullInfoAnswer, ASparseTradeLeavesEverythingElseEmpty) {
+  const auto tree = Tree(Wrap("trade_fullinfo_get_response",
+                              "<trade>" + NamedElement("tid") + "<title/><Status>x</Status>" +
+                                  "<orders><note><oid>N</oid></note></orders></trade>"));
+  auto trade = std::make_unique<TOPTrades>();
+  trade->seller_nick = u"stale";
+  trade->orders.resize(1);
+  ASSERT_EQ(ReadTradeFullInfoAnswer(tree.get(), trade), rc::kOk);
+  ASSERT_NE(trade, nullptr);
+  ExpectOnlyTid(*trade);
+}
+
+// No tree, the root of another answer, and the right root without "trade".
+TEST(TradeFullInfoAnswer, AFailedReadKeepsTheCallersRecord) {
+  const auto otherRoot = Tree(Wrap("trades_sold_get_response", TradeElement(kOrders)));
+  const auto noTrade = Tree(Wrap("trade_fullinfo_get_response", "<trades/>"));
+  const struct {
+    const AnswerNode* root;
+    ResultCode code;
+  } answers[] = {{nullptr, rc::kBadAnswer}, {otherRoot.get(), rc::kBadAnswer}, {noTrade.get(), rc::kServiceError}};
+  for (const auto& answer : answers) {
+    auto trade = std::make_unique<TOPTrades>();
+    trade->tid = u"kept";
+    const TOPTrades* const held = trade.get();
+    EXPECT_EQ(ReadTradeFullInfoAnswer(answer.root, trade), answer.code);
+    ASSERT_EQ(trade.get(), held);
+    EXPECT_EQ(trade->tid, u"kept");
+  }
 }
 
 // The response holds "trades" and no "trade" element.
@@ -209,15 +280,65 @@
 }
 
 TEST(TradesListAnswer, NoTradesGivesAnEmptyListAndTheCount) {
-  const auto tree = Tree(Wrap("trades_sold_get_response", "<total_results>0</total_results>"));
-  CountedList<TOPTrades> out;
-  // Preset, so the check shows the reader overwrote the count with total_results.
-  out.total = 77;
-  ASSERT_EQ(ReadTradesSoldAnswer(tree.get(), out), rc::kOk);
-  EXPECT_EQ(out.total, 0);
-  // Even with no trades, the reader hands out an allocated, empty list.
-  ASSERT_NE(out.list, nullptr);
-  EXPECT_TRUE(out.list->empty());
+  // No "trades" at all, an empty one, and one of other elements in an answer without a count.
+  const struct {
+    const char* body;
+    int32_t total;
+  } answers[] = {{"<total_results>0</total_results>", 0},
+                 {"<total_results>5</total_results><trades/>", 5},
+                 {"<trades><other><tid>x</tid></other></trades>", 0}};
+  for (const TradeListReader& reader : kTradeListReaders) {
+    SCOPED_TRACE(reader.root);
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(answer.body);
+      const auto tree = Tree(Wrap(reader.root, answer.body));
+      CountedList<TOPTrades> out;
+      // Preset, so the checks show the reader overwrote the count and replaced the list.
+      out.total = 77;
+      out.list = std::make_unique<std::list<TOPTrades>>(3);
+      ASSERT_EQ(reader.read(tree.get(), out), rc::kOk);
+      EXPECT_EQ(out.total, answer.total);
+      // Even with no trades, the reader hands out an allocated, empty list.
+      ASSERT_NE(out.list, nullptr);
+      EXPECT_TRUE(out.list->empty());
+    }
+  }
+}
+
+TEST(TradesListAnswer, ASparseTradeTakesNothingFromTheTradeBeforeIt) {
+  for (const TradeListReader& reader : kTradeListReaders) {
+    SCOPED_TRACE(reader.root);
+    const auto tree = Tree(Wrap(reader.root, "<trades>" + TradeElement(kOrders) + "<trade>" + NamedElement("tid") +
+                                                 "<title/></trade></trades>"));
+    CountedList<TOPTrades> out;
+    ASSERT_EQ(reader.read(tree.get(), out), rc::kOk);
+    ASSERT_NE(out.list, nullptr);
+    ASSERT_EQ(out.list->size(), 2u);
+    ExpectOnlyTid(out.list->back());
+  }
+}
+
+// The count is a signed 32-bit number: its largest value is read, and one more refuses the answer.
+TEST(TradesListAnswer, ACountAboveTheSignedRangeRefusesTheAnswer) {
+  for (const TradeListReader& reader : kTradeListReaders) {
+    SCOPED_TRACE(reader.root);
+    const auto largest = Tree(Wrap(reader.root, "<total_results>2147483647</total_results>"));
+    CountedList<TOPTrades> out;
+    ASSERT_EQ(reader.read(largest.get(), out), rc::kOk);
+    EXPECT_EQ(out.total, 2147483647);
+    const auto tooLarge = Tree(Wrap(reader.root, "<total_results>2147483648</total_results><trades/>"));
+    ExpectListRefused(reader.read, tooLarge.get());
+  }
+}
+
+// The two answers differ only in their root, so each reader is given the answer of the other.
+TEST(TradesListAnswer, AnotherRootOrNoTreeIsRefused) {
+  const std::string body = "<total_results>1</total_results><trades>" + TradeElement(kOrders) + "</trades>";
+  const auto bought = Tree(Wrap("trades_bought_get_response", body));
+  const auto sold = Tree(Wrap("trades_sold_get_response", body));
+  ExpectListRefused(&ReadTradesBoughtAnswer, sold.get());
+  ExpectListRefused(&ReadTradesSoldAnswer, bought.get());
+  for (const TradeListReader& reader : kTradeListReaders) ExpectListRefused(reader.read, nullptr);
 }
 
 TEST(LogisticsOrdersAnswer, ReadsShippingChildrenOfShippings) {
@@ -231,7 +352,7 @@
                                   &Shipping::type,         &Shipping::freight_payer, &Shipping::seller_confirm,
                                   &Shipping::company_name, &Shipping::created,       &Shipping::modified};
   std::string shipping = "<shipping>";
-  for (const char* n : names) shipping += std::string("<") + n + ">v_" + n + "</" + n + ">";
+  for (const char* n : names) shipping += NamedElement(n);
   shipping += "</shipping>";
   // The first shipping fills every field, a "trade" sibling follows and must be skipped, and the
   // last shipping carries only a tid.
@@ -245,12 +366,37 @@
   ASSERT_NE(out.list, nullptr);
   ASSERT_EQ(out.list->size(), 2u);
   for (size_t i = 0; i < std::size(names); ++i)
-    EXPECT_EQ(out.list->front().*members[i], platform::Utf8ToUtf16(std::string("v_") + names[i])) << names[i];
+    EXPECT_EQ(out.list->front().*members[i], Expected(names[i])) << names[i];
   EXPECT_EQ(out.list->back().tid, u"2");
   // The second shipping starts from an empty record instead of inheriting the first one's
   // seller_nick.
   EXPECT_EQ(out.list->back().seller_nick, u"");
 }
 
+TEST(LogisticsOrdersAnswer, NoShippingGivesAnEmptyListAndTheCount) {
+  for (const char* body : {"<total_results>4</total_results>", "<total_results>4</total_results><shippings/>",
+                           "<total_results>4</total_results><shippings><trade><tid>x</tid></trade></shippings>"}) {
+    SCOPED_TRACE(body);
+    const auto tree = Tree(Wrap("logistics_orders_get_response", body));
+    CountedList<Shipping> out;
+    out.list = std::make_unique<std::list<Shipping>>(3);
+    ASSERT_EQ(ReadLogisticsOrdersAnswer(tree.get(), out), rc::kOk);
+    EXPECT_EQ(out.total, 4);
+    ASSERT_NE(out.list, nullptr);
+    EXPECT_TRUE(out.list->empty());
+  }
+}
+
+// No tree, the root of another answer, and a count one above the signed 32-bit range.
+TEST(LogisticsOrdersAnswer, ARefusedAnswerKeepsTheCallersCountAndList) {
+  const std::string shippings = "<shippings><shipping><tid>1</tid></shipping></shippings>";
+  const auto otherRoot = Tree(Wrap("trades_sold_get_response", shippings));
+  const auto tooLarge =
+      Tree(Wrap("logistics_orders_get_response", "<total_results>2147483648</total_results>" + shippings));
+  ExpectListRefused(&ReadLogisticsOrdersAnswer, nullptr);
+  ExpectListRefused(&ReadLogisticsOrdersAnswer, otherRoot.get());
+  ExpectListRefused(&ReadLogisticsOrdersAnswer, tooLarge.get());
+}
+
 }  // namespace
 }  // namespace pelmora
